When an upgrade cannot replace one of the program's own files, refreshProgramData returns false but still records the new version. The stale file then stays until the version changes again, beside files that were replaced. A failed copy can also leave a file missing.

A failed upgrade should put the program's files back as they were, with a user's edited file under its own name, and keep the old version recorded so that the next refresh tries again. An upgrade cut short halfway should be sorted out by the next one. Missing files should still be filled in, even when the upgrade fails.

The weakness is in what happens after a failure. In refreshProgramData, the record to be written is built as `Record now{version, old.digests}`, so it carries the new version before any file has been handled. When a rename or a copyOver fails, the loop sets `ok` to false and continues. At the end the condition `upgrade || now.digests != old.digests` is true because `upgrade` is true, and the record is written with the new version regardless of `ok`.

The next refresh with the same version then computes `upgrade` as false. From that point the test `!upgrade || !ownedByProgram(relative)` skips every file that exists, including the one that failed. Returning false tells the caller about the failure once, but nothing leads to a second attempt until another version arrives.

Take a target recorded at version 1.0 with help/a.html and help/b.html, both unchanged by the user, and an installed version 1.1 that changes both. Suppose help/a.html is replaced and help/b.html cannot be removed because something holds it. Today the result is false, the record says 1.1, help/a.html has the 1.1 text and help/b.html keeps the 1.0 text. The following start sees 1.1 against 1.1 and leaves help/b.html alone.

There is a second problem in the order of operations. copyOver removes the old file and only then calls `QFile::copy`. If the disk is full, the removal succeeds and the copy fails, so the file is gone for that session. For an edited file it is similar: the rename to the name from yourCopyOf has already happened, so the user finds the edit under a different name and nothing at the usual place. A later refresh fills the gap, because a missing file is copied whatever the version is, but the program runs without the file until then.

The obvious small fix is to keep the old version in the record whenever something failed, and leave the rest as it is. I don't want that on its own. Files that were replaced in the first attempt would be examined again on the retry, and one that the user edited in between would be moved aside a second time. With one file that keeps failing, this could repeat at every start and pile up copies of the user's work.

I could avoid that by recording which files are still outstanding, but that means a new kind of entry in a record that already exists in users' folders. Another option is to compare digests on every start, without regard to the version. That would read all the program's files each time, and it would break the rule stated in the comment that existing files are not touched without an upgrade.

So I make the replacements stand or fall together. The loop only collects them: for each differing file it notes the source, the destination, the place where the present file goes and the digest. replaceAll then works in two phases. It first copies every installed file beside its destination under a temporary suffix, and only when all these copies exist does it rename the present files aside and the new ones into place. If any step fails, the swaps already made are undone in reverse order. The old version can then stay in the record honestly, because the files match it.

Staging through copyOver and then renaming also suits the failures that are most likely. A full disk shows up during staging, while each present file is still untouched. I considered QSaveFile, which writeRecord already uses, but it refuses to open an existing file that is not writable. `QFile::copy` carries the source's permissions over, so a read-only installation would produce read-only files in the target, and those could then no longer be upgraded that way. The rename approach does not have this problem.

In the first example, the new code stages both files, swaps help/a.html, fails on help/b.html and swaps help/a.html back. The result is still false, but the record keeps 1.0 and both files have the 1.0 text. The next start compares 1.0 with 1.1 and tries the whole upgrade again. If help/b.html is free by then, both files move to 1.1 and the record follows.

For a user's edit, say help/intro.html with a full disk, today's code leaves "Your copy of intro.html" and no intro.html. With staging first, the copy of the installed file fails and intro.html keeps the edit under its own name. If the failure comes later, during the swaps, swapBack returns the edit from its copy name. After a complete upgrade the user's copy stays beside the new file as today, and only the program's own former files are deleted.

The process can also die between two renames, when no rollback runs. The record is written after replaceAll, so it still has the old version and the next start with the new one counts as an upgrade. For each file that an upgrade may replace, recover first deletes a leftover staged file. If the former file is there and the destination is missing, the former file returns to its place; if the destination exists, the former file is deleted. I don't overwrite an existing destination here, because the user may have changed it since. A user's edit that was already moved stays as the named copy, and its missing destination is filled from the seed.

Filling in missing files stays outside this all-or-nothing step. Those copies replace nothing, and the program needs them whether or not the upgrade works. Their digests are recorded even when the upgrade fails, and a failed fill does not hold back the version, since a missing file is tried again on any refresh. A file that already equals the installed one likewise just has its digest recorded. The final condition has to compare `now.version` with `old.version` instead of using `upgrade`, so that a failed upgrade which filled nothing in does not rewrite the record.

This has a price. One file that can never be moved now holds back all the replacements, and each start repeats the staging work. An upgrade also needs room for the old and new versions of the changed files at the same time. I accept both, since a consistent older set is better than a mixed one, and the false result still reports the problem. The application calls this with its own data folder and QUILLO_DATA_VERSION at what is probably startup, so the retry needs no change there.

A test can force a failure without special permissions by placing a non-empty directory at the name that a program file would be moved to. It should expect false, the old text in several changed files, an edited file under its own name with no "Your copy of" beside it, and no staged files left. After the directory is removed, a second refresh with the same version should return true and install everything. Another test should set up a former file with its destination missing, and check that an upgrade ends with the new text and no leftovers. The ordinary upgrade should be pinned too, with exactly one copy of an edited file and no temporary names remaining.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's copy of the program data in step with the installed data. refreshProgramData
  * walks the seed tree and copies files missing from the target; on a version change it replaces,
- * where they differ, the files that ownedByProgram selects. A record file in the target holds the
+ * where they differ, the files that ownedByProgram selects. These replacements stand or fall
+ * together: when one cannot be made, replaceAll puts the former files back and the recorded version
+ * stays, so that the next refresh tries again. A record file in the target holds the
  * version and the digest of each file as the program last wrote it. Comparing a target file's
  * digest with the recorded one tells program content from a user's edit, and yourCopyOf names the
  * place where an edit is kept.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
@@ -25,10 +28,24 @@
 const QString kVersionKey = QStringLiteral("version");
 // Caps the numbered names that yourCopyOf tries.
 constexpr int kMaxCopies = 100;
+// Names used beside a file while it is replaced: the installed file waits under the first, and the
+// program's former file stays under the second until every replacement has been made.
+const QString kStagedSuffix = QStringLiteral(".program-data-new");
+const QString kFormerSuffix = QStringLiteral(".program-data-old");
 
 struct Record {
     QString version;
     QHash<QString, QByteArray> digests; // relative path → hex digest
+};
+
+// A file of the program that an upgrade is to replace.
+struct Replacement {
+    QString relative;
+    QString source;
+    QString dest;
+    QString aside; // where the file now at dest goes
+    bool users;    // the file now at dest is the user's, so it stays at aside
+    QByteArray digest; // of source
 };
 
 QByteArray digestOf(const QString &path) {
@@ -86,12 +103,59 @@
     return false;
 }
 
+// Clears up after an upgrade that was cut short. The former file returns if dest is missing;
+// otherwise it is no longer needed.
+void recover(const QString &dest) {
+    QFile::remove(dest + kStagedSuffix);
+    const QString former = dest + kFormerSuffix;
+    if (!QFileInfo::exists(former)) return;
+    if (QFileInfo::exists(dest))
+        QFile::remove(former);
+    else
+        QFile::rename(former, dest);
+}
+
 bool copyOver(const QString &source, const QString &dest) {
     QDir().mkpath(QFileInfo(dest).path());
     // The old file is removed first because QFile::copy does not overwrite an existing
     // destination.
     if (QFileInfo::exists(dest) && !QFile::remove(dest)) return false;
     return QFile::copy(source, dest);
+}
+
+// Moves the file at dest aside and the staged one into its place.
+bool swapIn(const Replacement &file) {
+    if (!QFile::rename(file.dest, file.aside)) return false;
+    if (QFile::rename(file.dest + kStagedSuffix, file.dest)) return true;
+    QFile::rename(file.aside, file.dest);
+    return false;
+}
+
+// Undoes swapIn.
+void swapBack(const Replacement &file) {
+    if (QFile::rename(file.dest, file.dest + kStagedSuffix)) QFile::rename(file.aside, file.dest);
+}
+
+// Makes every replacement, or puts back those already made and returns false. All the installed
+// files are staged first, so a full disk shows while the present files are still in place.
+bool replaceAll(const QList<Replacement> &work) {
+    bool complete = true;
+    for (const Replacement &file : work)
+        complete = complete && copyOver(file.source, file.dest + kStagedSuffix);
+    qsizetype done = 0;
+    while (complete && done < work.size()) {
+        complete = swapIn(work.at(done));
+        if (complete) ++done;
+    }
+    if (!complete)
+        while (done > 0) swapBack(work.at(--done));
+    for (const Replacement &file : work) {
+        if (!complete)
+            QFile::remove(file.dest + kStagedSuffix);
+        else if (!file.users)
+            QFile::remove(file.aside);
+    }
+    return complete;
 }
 
 } // namespace
@@ -117,15 +181,19 @@
     const Record old = readRecord(recordPath);
     // A missing record reads with an empty version, so any non-empty version counts as an upgrade.
     const bool upgrade = old.version != version;
-    // Starting from the old digests keeps the entries of files that the seed no longer holds.
-    Record now{version, old.digests};
+    // Starting from the old record keeps the entries of files that the seed no longer holds. The
+    // version changes only once every replacement has been made.
+    Record now = old;
 
     bool ok = true;
+    QList<Replacement> work;
     QDirIterator it(seed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = seedDir.relativeFilePath(source);
         const QString dest = targetDir.filePath(relative);
+        const bool replaceable = upgrade && ownedByProgram(relative);
+        if (replaceable) recover(dest);
         if (!QFileInfo::exists(dest)) {
             const bool copied = copyOver(source, dest);
             ok = copied && ok;
@@ -135,30 +203,30 @@
         }
         // Without an upgrade, existing files are never touched, even when they differ from the
         // installed ones.
-        if (!upgrade || !ownedByProgram(relative)) continue;
+        if (!replaceable) continue;
         const QByteArray installed = digestOf(source);
         const QByteArray present = digestOf(dest);
-        if (present != installed) {
-            // Unchanged since the program put it there, or else the user's: kept beside.
-            const bool users = old.digests.value(relative) != present;
-            // If the rename fails, the installed file is not copied over and the old digest stays
-            // in the record.
-            if (users && !QFile::rename(dest, yourCopyOf(dest))) {
-                ok = false;
-                continue;
-            }
-            if (!copyOver(source, dest)) {
-                ok = false;
-                continue;
-            }
+        if (present == installed) {
+            // Nothing to replace, but the record learns the digest.
+            now.digests.insert(relative, installed);
+            continue;
         }
-        // Also reached when the file already matches the installed one, so the record learns its
-        // digest.
-        now.digests.insert(relative, installed);
+        // Unchanged since the program put it there, or else the user's: kept beside.
+        const bool users = old.digests.value(relative) != present;
+        const QString aside = users ? yourCopyOf(dest) : dest + kFormerSuffix;
+        work.append(Replacement{relative, source, dest, aside, users, installed});
+    }
+    if (replaceAll(work)) {
+        now.version = version;
+        for (const Replacement &file : work) now.digests.insert(file.relative, file.digest);
+    } else {
+        // The old version stays recorded, so the next refresh takes up the upgrade again.
+        ok = false;
     }
     // The record is rewritten only when the version or a digest changed, so a refresh with nothing
     // to do writes nothing.
-    if (upgrade || now.digests != old.digests) ok = writeRecord(recordPath, now) && ok;
+    if (now.version != old.version || now.digests != old.digests)
+        ok = writeRecord(recordPath, now) && ok;
     return ok;
 }
 
